The tests of the computer's trading judge an offer by its score, but they hardly look at what the trade does. A round could move the wrong players, disturb a third team, trade away a person's player or report a wrong line, and the suite would probably still pass.

The tests should pin which players change teams, which teams stay as they were and what the reported line says. They should also pin how difficulty raises the bar for proposals, that a seed repeats its proposals, and which side's list shows the cash.

After a successful round the present test checks three things about the result. One line was told, it begins with "Trade: ", and `memcmp` finds the league record different from the saved one. Then the league is restored and the offer is judged again. These checks say that something happened and that the offer was good. They do not say that the thing that happened is the offer.

The `memcmp` check is weak for that purpose. Suppose the offer sends slot 4 of one team for slot 9 of another, and the round moves slot 5 instead. The record differs, the line starts correctly and the offer still scores well on the restored league, so the present lines pass. The round could also shuffle a third team and nothing here would notice.

I want to compare rosters as sets of player IDs. The position within a roster is not part of the trade, because a moved player is placed among others of his side and the slots behind him shift. `Roster_IDs` therefore reads the IDs of the non-empty slots and ignores their order. `Roster_After_Trade` works out what a side should hold: its own IDs less those it gives, with those it receives.

The order of steps matters. The offer names slots, and slots mean the right players only before the move. So the rosters after the trade are taken while the traded league is still in `g_League`, and the expected rosters are computed after `g_League = saved[0]`. In the slot example above, the expected set lacks the ID from slot 4, the actual set lacks the ID from slot 5, and the comparison fails as it should.

For the teams outside the trade I can be stricter than with IDs. Nothing about their players should change, so `Same_Players` compares the whole player array of the team byte for byte. I compare the players and not the whole league record, because the trade probably writes elsewhere too, for instance when a moved player gets a new history record.

The told line deserves the same precision. The header says that the line must be written before the players move. The restored league is that earlier state, so formatting the searched offer there must give the line that was told. A line written after the move would look up the slots in the new rosters and would probably name other players, while the "Trade: " prefix would still match.

Comparing the formatter with itself does not prove that its wording is right, so a separate test builds an offer by hand. Team 3 gives slots 2 and 7, and team 5 gives slot 9. The expected text is put together from the two abbreviations and the item texts of the trade page, in the documented form "sends A and B to X for C". I leave three items on one side out, since the documented example does not settle how they are joined.

A person's team must stay out of the rounds. Marking some fixed team as human would prove little, because a given seed might never draw it. Instead I run each seed once with the teams as the fixture leaves them. When a trade results, I repeat the seed twice, with each of the two trading teams marked as human in turn. The team under test is then one that the seed really chose when it was allowed to.

In the repeated round another pair may trade, or nobody may. Both are fine. The offer must not name the person's team when a trade goes through, and its players must be identical in either case. The existing expectation that `nTrades` is above 0 covers the same seeds, so the final check that at least one case was examined rests on something the suite already demands.

The test for a repeated seed compares the checksums and the told lines of two runs. The comment in the round test already says that a sum is blind to players changing places, and the same holds here. I collect the roster IDs of every team after each run and compare those as well. I do not compare the two complete records, because the history pool keeps an allocation position outside the league that assigning `saved[0]` probably does not reset.

For the proposals, a small fixture helper seeds the generator, installs the `Show` hook and returns what was shown. `Make_Person` sets the difficulty to 1, so the new test sets each difficulty itself. The header asks for 200 more per level over the computer's bar of 1200. At difficulty 0 the computer's score must therefore exceed 1200, and at difficulty 3 it must exceed 1800. A proposal that leaves the computer 1500 would pass a flat 1200 check at difficulty 3, but it fails the new one.

I demand a non-empty result only at difficulty 0. The proposals test already expects offers from seed 5, whereas I have no ground to promise that a hard game finds one for that seed. Two further checks belong here. The number of offers shown may not exceed `Trade_Proposal_Count()`, and the same seed must show identical offers. `TRADE_OFFER` is 36 bytes without padding, so `memcmp` is a sound comparison for it.

The talking test uses `nCash = -4`, where the person's team pays. The opposite sign is missing, so a cash line fixed to one side could slip through. With `nCash = 3` the computer's list must have two entries ending in "$3,000,000", the person's list must hold just its two players, and the turned page must carry -3. With no cash neither list has a cash line. I match the players by last name, which also pins their order.

The talking test also checks just one item of the person's two, slot 9, and never slot 7 in front of it. I add that check and the item counts of both sides, so a dropped or duplicated item shows up. No existing check is loosened. What still has to be checked is the running time, since the proposal search now runs at four difficulties and twice more for the repeated seed.

@@ -1,5 +1,6 @@
 // The computer's own trading: a round between two of its teams carries out
 // only what both score above the bar and otherwise leaves the league alone;
+// it moves the players it names and keeps off every other team;
 // the draws follow the seed; the proposals to a person's team stay away when
 // they should and change nothing until the person trades.
 #include <cstring>
@@ -45,6 +46,45 @@
     return (int)positions.size() == nPlayers;
 }
 
+bool Same_Players(const LeagueDatabase& before, TNUM nTeam) {
+    const TeamBlock& team = before.aTeams[nTeam];
+    return memcmp(g_League.aTeams[nTeam].aPlayers, team.aPlayers, sizeof team.aPlayers) == 0;
+}
+
+// The IDs of a team's players, whatever slots they stand in.
+std::set<int> Roster_IDs(TNUM nTeam) {
+    std::set<int> ids;
+    for (const PlayerRecord& player : g_League.aTeams[nTeam].aPlayers)
+        if (player.anVital[VS_PLAYER_ID] != 0) ids.insert(player.anVital[VS_PLAYER_ID]);
+    return ids;
+}
+
+// The roster a side should end with: its players less those it gives, with
+// those it receives. Read on the league before they move.
+std::set<int> Roster_After_Trade(const TRADE_OFFER& offer, int nSide) {
+    int nOther = 1 - nSide;
+    std::set<int> ids = Roster_IDs(offer.anTeam[nSide]);
+    for (int i = 0; i < TRADE_ITEMS; i++) {
+        if (Trade_Item_Is_Player(offer, nSide, i))
+            ids.erase(Get_Player_Vital_Stat(offer.anTeam[nSide], offer.aanItems[nSide][i], VS_PLAYER_ID));
+        if (Trade_Item_Is_Player(offer, nOther, i))
+            ids.insert(Get_Player_Vital_Stat(offer.anTeam[nOther], offer.aanItems[nOther][i], VS_PLAYER_ID));
+    }
+    return ids;
+}
+
+std::string Trade_Line(const TRADE_OFFER& offer) {
+    char szLine[TRADE_SIDES * TRADE_ITEMS * TRADE_TEXT_WIDTH];
+    Format_Computer_Trade(offer, szLine, sizeof szLine);
+    return szLine;
+}
+
+std::string Last_Name(TNUM nTeam, PNUM nPlayer) {
+    char szName[LAST_NAME_WIDTH];
+    Get_Player_Last_Name(nTeam, nPlayer, szName);
+    return szName;
+}
+
 class ComputerTradesTest : public TradeLeagueTest {
   protected:
     // A back's blocking rating is stored the first time his value is read:
@@ -77,6 +117,14 @@
         Set_Game_State(GS_COMPUTER_TRADES, 1);
         Set_Game_State(GS_COMMISSIONER, 0);
         Set_Game_State(GS_DIFFICULTY, 1);
+    }
+    // The proposals the window is shown when the draws start from this seed.
+    static std::vector<TRADE_OFFER> Shown_For_Seed(uint32_t nSeed) {
+        s_Shown.clear();
+        Set_Trade_Proposal_Hook(Show);
+        Seed_Random(nSeed);
+        Computer_Trade_Proposals();
+        return s_Shown;
     }
 };
 
@@ -102,6 +150,11 @@
         EXPECT_EQ(s_Told.back().rfind("Trade: ", 0), 0u) << s_Told.back();
         // A sum is blind to players changing places: the record itself must differ.
         EXPECT_NE(memcmp(&g_League, &saved[0], sizeof g_League), 0);
+        for (TNUM nTeam = 0; nTeam < Number_Of_Teams(); nTeam++)
+            if (nTeam != offer.anTeam[0] && nTeam != offer.anTeam[1])
+                EXPECT_TRUE(Same_Players(saved[0], nTeam)) << "seed " << nSeed << ", team " << (int)nTeam;
+        std::set<int> traded[TRADE_SIDES];
+        for (int nSide = 0; nSide < TRADE_SIDES; nSide++) traded[nSide] = Roster_IDs(offer.anTeam[nSide]);
         // Judged again on the league as it was before the players moved.
         g_League = saved[0];
         char szReason[TRADE_TEXT_WIDTH];
@@ -111,9 +164,56 @@
         EXPECT_TRUE(Positions_Differ(offer, 0) && Positions_Differ(offer, 1)) << s_Told.back();
         EXPECT_NE(offer.anTeam[0], offer.anTeam[1]);
         EXPECT_EQ(offer.nCash, 0);
+        // The offer names slots: only on this league do they mean the players
+        // who moved, for the rosters and for the line that was told.
+        for (int nSide = 0; nSide < TRADE_SIDES; nSide++)
+            EXPECT_EQ(traded[nSide], Roster_After_Trade(offer, nSide)) << "seed " << nSeed << ", side " << nSide;
+        EXPECT_EQ(s_Told.back(), Trade_Line(offer));
     }
     EXPECT_GT(nTrades, 0);
     EXPECT_LT(nTrades, SEEDS);
+}
+
+TEST_F(ComputerTradesTest, APersonsTeamStaysOutOfTheRounds) {
+    std::vector<LeagueDatabase> saved(1, g_League);
+    int nChecked = 0;
+    for (uint32_t nSeed = 1; nSeed <= SEEDS; nSeed++) {
+        g_League = saved[0];
+        Seed_Random(nSeed);
+        TRADE_OFFER drawn;
+        if (!Computer_Trade_Round(&drawn)) continue;
+        // The same seed again, with a person managing each of the two in turn.
+        for (TNUM nPerson : drawn.anTeam) {
+            g_League = saved[0];
+            Set_Team_Stat(nPerson, TEAM_STAT_CONTROL, HUMAN_MANAGED);
+            Seed_Random(nSeed);
+            TRADE_OFFER offer;
+            if (Computer_Trade_Round(&offer)) {
+                EXPECT_NE(offer.anTeam[0], nPerson) << "seed " << nSeed;
+                EXPECT_NE(offer.anTeam[1], nPerson) << "seed " << nSeed;
+            }
+            EXPECT_TRUE(Same_Players(saved[0], nPerson)) << "seed " << nSeed;
+            nChecked++;
+        }
+    }
+    EXPECT_GT(nChecked, 0);
+}
+
+TEST_F(ComputerTradesTest, TheTradeLineNamesBothTeamsAndWhatEachSends) {
+    TRADE_OFFER offer;
+    Clear_Trade_Offer(&offer, 3, 5);
+    offer.aanItems[0][0] = 2;
+    offer.aanItems[0][1] = 7;
+    offer.aanItems[1][0] = 9;
+    char szFrom[32], szTo[32];
+    Get_Team_String(3, TS_ABBREVIATION, szFrom);
+    Get_Team_String(5, TS_ABBREVIATION, szTo);
+    char szFirst[TRADE_TEXT_WIDTH], szSecond[TRADE_TEXT_WIDTH], szReturn[TRADE_TEXT_WIDTH];
+    Format_Trade_Item(offer, 0, 0, szFirst);
+    Format_Trade_Item(offer, 0, 1, szSecond);
+    Format_Trade_Item(offer, 1, 0, szReturn);
+    EXPECT_EQ(Trade_Line(offer), std::string("Trade: ") + szFrom + " sends " + szFirst + " and " + szSecond + " to " +
+                                     szTo + " for " + szReturn);
 }
 
 TEST_F(ComputerTradesTest, FewerThanTwoComputerTeamsDrawAndTradeNothing) {
@@ -134,6 +234,7 @@
     std::vector<LeagueDatabase> saved(1, g_League);
     uint32_t anSum[2];
     std::vector<std::string> told[2];
+    std::vector<std::set<int>> rosters[2];
     for (int nRun = 0; nRun < 2; nRun++) {
         g_League = saved[0];
         s_Told.clear();
@@ -141,8 +242,10 @@
         for (int nRound = 0; nRound < 4 * COMPUTER_TRADE_ROUNDS_PER_WEEK; nRound++) Computer_Trade_Round();
         anSum[nRun] = Saved_Data_Checksum();
         told[nRun] = s_Told;
+        for (TNUM nTeam = 0; nTeam < Number_Of_Teams(); nTeam++) rosters[nRun].push_back(Roster_IDs(nTeam));
     }
     EXPECT_EQ(anSum[0], anSum[1]);
+    EXPECT_EQ(rosters[0], rosters[1]);
     EXPECT_EQ(told[0], told[1]);
 }
 
@@ -193,6 +296,7 @@
     Computer_Trade_Proposals();
     EXPECT_EQ(Saved_Data_Checksum(), nSum);
     ASSERT_FALSE(s_Shown.empty());
+    EXPECT_LE((int)s_Shown.size(), Trade_Proposal_Count());
     for (const TRADE_OFFER& offer : s_Shown) {
         EXPECT_EQ(offer.anTeam[1], PERSON);
         EXPECT_FALSE(Human_Managed(offer.anTeam[0]));
@@ -208,6 +312,55 @@
     EXPECT_EQ(Saved_Data_Checksum(), nSum);
     ASSERT_EQ(Headless_Questions().size(), s_Shown.size());
     for (const RecordedNotice& question : Headless_Questions()) EXPECT_EQ(question.title, "Trade Offer");
+}
+
+TEST_F(ComputerTradesTest, AHarderGameRaisesWhatAProposalMustLeaveTheComputer) {
+    Make_Person(PERSON);
+    Set_Game_State(GS_TRADE_ACTIVITY, 60 * TRADE_ACTIVITY_PER_WEEK);
+    for (int nDifficulty = 0; nDifficulty < NUMBER_OF_DIFFICULTIES; nDifficulty++) {
+        Set_Game_State(GS_DIFFICULTY, nDifficulty);
+        std::vector<TRADE_OFFER> shown = Shown_For_Seed(5);
+        // A hard game may find nothing good enough; the easiest one does.
+        if (nDifficulty == 0) ASSERT_FALSE(shown.empty());
+        for (const TRADE_OFFER& offer : shown) {
+            EXPECT_GT(Score_Of_Side(offer, 0), COMPUTER_TRADE_SCORE + nDifficulty * PROPOSAL_DIFFICULTY_MARGIN)
+                << "difficulty " << nDifficulty;
+            EXPECT_GT(Score_Of_Side(offer, 1), ACCEPTED_SCORE) << "difficulty " << nDifficulty;
+        }
+    }
+}
+
+TEST_F(ComputerTradesTest, TheSameSeedShowsTheSameProposals) {
+    Make_Person(PERSON);
+    Set_Game_State(GS_DIFFICULTY, 0);
+    Set_Game_State(GS_TRADE_ACTIVITY, 60 * TRADE_ACTIVITY_PER_WEEK);
+    std::vector<TRADE_OFFER> first = Shown_For_Seed(5);
+    std::vector<TRADE_OFFER> again = Shown_For_Seed(5);
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.size(), again.size());
+    for (size_t i = 0; i < first.size(); i++)
+        EXPECT_EQ(memcmp(&first[i], &again[i], sizeof(TRADE_OFFER)), 0) << "proposal " << i;
+}
+
+TEST_F(ComputerTradesTest, TheCashStandsUnderTheComputerWhenItPays) {
+    Make_Person(PERSON);
+    TRADE_OFFER offer, page;
+    Clear_Trade_Offer(&offer, 5, PERSON);
+    offer.aanItems[0][0] = 2;
+    offer.aanItems[1][0] = 7;
+    offer.aanItems[1][1] = 9;
+    EXPECT_EQ(Trade_Proposal_Lines(offer, 0).size(), 1u);
+    EXPECT_EQ(Trade_Proposal_Lines(offer, 1).size(), 2u);
+    offer.nCash = 3;
+    std::vector<std::string> computers = Trade_Proposal_Lines(offer, 0), persons = Trade_Proposal_Lines(offer, 1);
+    ASSERT_EQ(computers.size(), 2u);
+    EXPECT_NE(computers[0].find(Last_Name(5, 2)), std::string::npos) << computers[0];
+    EXPECT_EQ(computers[1], "$3,000,000");
+    ASSERT_EQ(persons.size(), 2u);
+    EXPECT_NE(persons[0].find(Last_Name(PERSON, 7)), std::string::npos) << persons[0];
+    EXPECT_NE(persons[1].find(Last_Name(PERSON, 9)), std::string::npos) << persons[1];
+    Talk_About_Trade_Proposal(offer, &page);
+    EXPECT_EQ(page.nCash, -3);
 }
 
 TEST_F(ComputerTradesTest, TalkingTurnsTheProposalRoundForThePersonsPage) {
@@ -222,6 +375,9 @@
     Talk_About_Trade_Proposal(offer, &page);
     EXPECT_EQ(page.anTeam[0], PERSON);
     EXPECT_EQ(page.anTeam[1], 5);
+    EXPECT_EQ(Count_Trade_Items(page, 0), 2);
+    EXPECT_EQ(Count_Trade_Items(page, 1), 1);
+    EXPECT_EQ(page.aanItems[0][0], 7);
     EXPECT_EQ(page.aanItems[0][1], 9);
     EXPECT_EQ(page.aanItems[1][0], 2);
     EXPECT_EQ(page.nCash, 4);
